The vertical typesetting tests check page filling thinly. Where a page closes for width, slots or a new volume, most tests look only at column counts and the first page's used width. The read-back of used widths is tried on a single table, and the dropped-picture test never checks that the text survives. Please cover box widths around a column boundary, mixes of wide and plain columns, column counts around the 150 slots, further volume starts and oversized columns after other text. Check used widths page by page, also after read-back, so that a pagination regression shows where it happens.

The rule these tests guard is simple to state. A page takes columns while their summed widths fit the box, and a page closed for want of width records what it used. A page closed for another reason records 0, and so does the last page. The present tests touch that rule at a few points only, and mostly through the column count of each page and `table.pages[0].usedSize`.

That first-page check is the main weakness. In the volume test, the slot test and the oversized-column test, a wrong used width on any page after the first goes unnoticed. The column widths themselves are hardly compared either: the oversized case reads `table.pages[0].lines[0].size` and nothing about the page after it.

The second gap is the read-back. `TPageRec` says that `usedSize` is not stored in the file, so `RestoreUsedSizes` has to work it out again. `UsedWidthsOfAReadBackTable` does this for one table, whose typeset values are 10000, 0, 8000 and 0. Its steps of collecting, zeroing, restoring and collecting again are written inline, so no other test can ask the same question of its own table.

I therefore put the questions on the fixture. `WidthsPerPage` gives the column widths page by page, `UsedPerPage` gives the used widths, and `UsedAfterReadBack` clears the used widths, calls the edition's restore and returns what came back. `CountSet` counts a character over all lines. `LinesPerPage` stays, because counts are still the readable form for pages of 150 columns.

An alternative is to add more full text goldens through `Dump`. They suit the existing cases, where the markup in the column matters. For a boundary they bury two or three numbers in many lines of repeated text, and 150 columns would be unreadable. Small case tables with numbers show the rule directly, and `SCOPED_TRACE` names the failing row.

For the box width, take six plain columns of 2000 each. In a box of 9999, four columns use 8000 and a fifth would need 10000, so the pages hold 4 and 2 columns and the used widths are 8000 and 0. In a box of 11999, five columns fit and the sixth would need 12000, so the pages hold 5 and 1. A box of 12000 takes all six, and a seventh column opens the next page. A comparison that is off by one fails at 9999, 11999 or 12000. The existing six-column golden only shows that an exact fit stays.

A longer row has 16 columns in the 10000 box. It gives pages of 5, 5, 5 and 1 columns, with 10000 recorded three times and then 0. This matters because the running sum has to start afresh on every page, and a two-page text cannot show that for the later pages. I avoid a text that ends exactly on a full last page here, because these lines do not settle whether such a page records its width.

Mixed widths need their own table. Two wide columns and two plain ones make 3000 + 3000 + 2000 + 2000, exactly 10000, so they share a page. Four wide columns split three and one, with 9000 used. Four plain columns followed by a wide one leave 8000, while a wide column followed by four plain ones leaves 9000. The last two rows hold the same columns in a different order, so together they show that the column that does not fit decides the break. Each wide column is a paragraph of its own, which keeps the expectation clear of how a column mixing two fonts is measured.

The slot test currently sets 160 characters, one to a column, and expects 150 and 10. That would also pass if the last columns were handled oddly exactly at the limit. Counts of 149, 150 and 151 give pages of 149 and 0, 150 and 0, and 150 and 1, and 300 fills two pages. Even 150 columns of width 10 add up to 1500, far below the box width, so every used width is 0, both as typeset and after read-back. The empty second page follows the same pattern as the 5 and 0 that the `【HS2】` case already expects.

For the volumes I keep all five rows and give each its used widths. A new row puts six columns before `【BSV】乙` under `NEXT_SINGLAR_PAGE`: the first page closes for width with 10000, the volume rule closes the second with 0, and the volume starts at once on the third page because that one is odd. The other new row has three volumes of one column each and expects an empty page after every one. The trace now also names the rule, since two pairs of rows share the same last line.

An oversized column is tested today only as the first thing on a page. When a plain column stands before it, 2000 + 12000 cannot fit, so the page should close with 2000. A second oversized column must then close the page that holds only the first. The text 乙, two 巨 columns and 乙 should therefore give four pages of one column each, with used widths 2000, 12000, 12000 and 0.

The two picture tests gain text checks. The comment of the dropped-picture test says that the text goes on, yet the checks look only at pictures and the page count, so losing 乙 would pass. Counting 甲 and 乙 once each closes that. Beside pictures, the present total of 60 covers 一, 甲 and 乙 together, so a lost 二 is invisible, and a lost 一 could be offset by a doubled 甲. Counting every character of `kTen` at 36, and 甲 and 乙 at 12 each, still implies that total and removes both blind spots.

The read-back test itself becomes shorter and also states the widths behind its numbers. The third page holds four columns of 2000, and the fourth page opens with the 3000 column that did not fit. I keep the `ASSERT_EQ` on the typeset values before the restore, so a typesetting fault is not mistaken for a restore fault. `UsedAfterReadBack` overwrites the table's used widths, so each test calls it after `UsedPerPage`.

The expectations rest on rules the tests already establish: the lazily started page, the even number of pages at the end of a text, and the restore that answers only for pages closed for width. The restore probably compares a page's sum plus the next page's first column with the box width, and all the rows fit that reading. I leave out a full page followed directly by a new volume, because the two reasons for closing coincide there and the right value still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kTen = u"一二三四五六七八九十"_s;
+// A paragraph of one column, 3000 wide.
+const QString kWide = u"【ZT寬】乙【-ZT】"_s;
+
+// The widths of the columns of each page.
+using TPageWidths = std::vector<std::vector<int32_t>>;
 
 void SetFont(TFontStyle& font, int32_t width)
 {
@@ -63,6 +68,41 @@
 
     // The page table with each page's used width.
     QString Dump(const std::vector<QString>& lines) { return DumpTypesetPages(lines, set, table, typesetter); }
+    TPageWidths WidthsPerPage() const
+    {
+        TPageWidths widths;
+        for (const TPageRec& page : table.pages) {
+            widths.emplace_back();
+            for (const TPageLine& line : page.lines)
+                widths.back().push_back(line.size);
+        }
+        return widths;
+    }
+    std::vector<int32_t> UsedPerPage() const
+    {
+        std::vector<int32_t> used;
+        for (const TPageRec& page : table.pages)
+            used.push_back(page.usedSize);
+        return used;
+    }
+    // The used widths worked out again for the table as read from its file,
+    // which does not keep them.
+    std::vector<int32_t> UsedAfterReadBack()
+    {
+        for (TPageRec& page : table.pages)
+            page.usedSize = 0;
+        g_Edition->Typesetting()->RestoreUsedSizes(table, set.styles);
+        return UsedPerPage();
+    }
+    // How often the character stands in the columns of all pages.
+    int64_t CountSet(QChar c) const
+    {
+        int64_t count = 0;
+        for (const TPageRec& page : table.pages)
+            for (const TPageLine& line : page.lines)
+                count += line.text.count(c);
+        return count;
+    }
     std::vector<int32_t> LinesPerPage() const
     {
         std::vector<int32_t> counts;
@@ -94,6 +134,32 @@
 )"_s);
 }
 
+// A column stays while the sum is at most the box's width, to the unit, and
+// the sum starts again on every page.
+TEST_F(VerticalTypesettingTest, TheBoxWidthDecidesTheColumnsOfAPage)
+{
+    const struct {
+        int32_t boxWidth;
+        int columns;
+        std::vector<int32_t> pages;
+        std::vector<int32_t> used;
+    } cases[] = {
+        {10000, 16, {5, 5, 5, 1}, {10000, 10000, 10000, 0}},
+        {9999, 6, {4, 2}, {8000, 0}},
+        {11999, 6, {5, 1}, {10000, 0}},
+        {12000, 7, {6, 1}, {12000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, box width " << c.boxWidth);
+        Style().TEXT_BOX.size.BOX_WIDTH = c.boxWidth;
+        UpdateStylePitch(Style());
+        Dump({kTen.repeated(c.columns)});
+        EXPECT_EQ(LinesPerPage(), c.pages);
+        EXPECT_EQ(UsedPerPage(), c.used);
+        EXPECT_EQ(UsedAfterReadBack(), c.used);
+    }
+}
+
 // A run of the wide attached font widens only its own column (3000); the
 // plain column after it would make the sum 11000, so it starts the next
 // page, and the page it left records 9000.
@@ -113,6 +179,29 @@
 )"_s);
 }
 
+// Wide and plain columns share a page by the sum of their widths; the column
+// that does not fit decides where the page closes.
+TEST_F(VerticalTypesettingTest, WideAndPlainColumnsShareTheWidth)
+{
+    const struct {
+        std::vector<QString> lines;
+        TPageWidths widths;
+        std::vector<int32_t> used;
+    } cases[] = {
+        {{kWide, kWide, kTen, kTen, kTen}, {{3000, 3000, 2000, 2000}, {2000}}, {10000, 0}},
+        {{kWide, kWide, kWide, kWide}, {{3000, 3000, 3000}, {3000}}, {9000, 0}},
+        {{kTen, kTen, kTen, kTen, kWide}, {{2000, 2000, 2000, 2000}, {3000}}, {8000, 0}},
+        {{kWide, kTen, kTen, kTen, kTen}, {{3000, 2000, 2000, 2000}, {2000}}, {9000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Dump(c.lines);
+        EXPECT_EQ(WidthsPerPage(), c.widths);
+        EXPECT_EQ(UsedPerPage(), c.used);
+        EXPECT_EQ(UsedAfterReadBack(), c.used);
+    }
+}
+
 // Side and head notes are not set; their anchors stay in the column, and
 // the emphasis marks stay per character.
 TEST_F(VerticalTypesettingTest, NotesAreDroppedAndTheirAnchorsKept)
@@ -128,8 +217,8 @@
 }
 
 // 150 column slots: a picture asking for 200 columns takes 150, 【HS2】
-// limits nothing, and one line of 160 narrow columns starts a new page at
-// the 150th.
+// limits nothing, and a line of narrow columns starts a new page after the
+// 150th, not before.
 TEST_F(VerticalTypesettingTest, OneHundredAndFiftySlots)
 {
     Dump({u"【TP200*3-0+圖】"_s});
@@ -144,9 +233,20 @@
     Style().TEXT_BOX.MFONT_GROUP.TEXT_FONT.WORD_WIDTH = 10;
     Style().TEXT_BOX.size.BOX_HEIGHT = 1000;
     UpdateStylePitch(Style());
-    Dump({QString(160, u'天')});
-    EXPECT_EQ(LinesPerPage(), (std::vector<int32_t>{150, 10}));
-    EXPECT_EQ(table.pages[0].usedSize, 0);  // closed by the slots, not the width
+    const struct {
+        int columns;
+        std::vector<int32_t> pages;
+    } cases[] = {
+        {149, {149, 0}}, {150, {150, 0}}, {151, {150, 1}}, {160, {150, 10}}, {300, {150, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+        Dump({QString(c.columns, u'天')});
+        EXPECT_EQ(LinesPerPage(), c.pages);
+        // Closed by the slots, not the width.
+        EXPECT_EQ(UsedPerPage(), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(UsedAfterReadBack(), (std::vector<int32_t>{0, 0}));
+    }
 }
 
 // A volume starts on the next page, or on the next odd page.
@@ -156,24 +256,36 @@
         int32_t rule;
         std::vector<QString> lines;
         std::vector<int32_t> pages;
+        std::vector<int32_t> used;  // 0 for a page closed by the rule, not the width
     } cases[] = {
-        {TNewVolumePageType::NEXT_PAGE, {u"甲"_s, u"【BSV】乙"_s}, {1, 1}},
-        {TNewVolumePageType::NEXT_SINGLAR_PAGE, {u"甲"_s, u"【BSV】乙"_s}, {1, 0, 1, 0}},
-        {TNewVolumePageType::NEXT_PAGE, {u"【BSV】乙"_s}, {1, 0}},
-        {TNewVolumePageType::NEXT_SINGLAR_PAGE, {u"【BSV】乙"_s}, {1, 0}},
-        {TNewVolumePageType::NEXT_PAGE, {u"甲"_s, u"【JM卷二】乙"_s}, {1, 1}},
+        {TNewVolumePageType::NEXT_PAGE, {u"甲"_s, u"【BSV】乙"_s}, {1, 1}, {0, 0}},
+        {TNewVolumePageType::NEXT_SINGLAR_PAGE, {u"甲"_s, u"【BSV】乙"_s}, {1, 0, 1, 0}, {0, 0, 0, 0}},
+        {TNewVolumePageType::NEXT_PAGE, {u"【BSV】乙"_s}, {1, 0}, {0, 0}},
+        {TNewVolumePageType::NEXT_SINGLAR_PAGE, {u"【BSV】乙"_s}, {1, 0}, {0, 0}},
+        {TNewVolumePageType::NEXT_PAGE, {u"甲"_s, u"【JM卷二】乙"_s}, {1, 1}, {0, 0}},
+        // The text before ends on an even page: no empty page is needed.
+        {TNewVolumePageType::NEXT_SINGLAR_PAGE,
+         {kTen.repeated(5) + u"甲"_s, u"【BSV】乙"_s},
+         {5, 1, 1, 0},
+         {10000, 0, 0, 0}},
+        {TNewVolumePageType::NEXT_SINGLAR_PAGE,
+         {u"甲"_s, u"【BSV】乙"_s, u"【BSV】丙"_s},
+         {1, 0, 1, 0, 1, 0},
+         {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back().toStdString());
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", last line " << c.lines.back().toStdString());
         Style().NEW_VOLUME_PAGE_TYPE = c.rule;
         Dump(c.lines);
         EXPECT_EQ(LinesPerPage(), c.pages);
-        EXPECT_EQ(table.pages[0].usedSize, 0);  // closed by the rule, not the width
+        EXPECT_EQ(UsedPerPage(), c.used);
+        EXPECT_EQ(UsedAfterReadBack(), c.used);
     }
 }
 
 // A column wider than the box stays on the page that holds nothing yet
-// (no empty page before it); the next column then starts a page.
+// (no empty page before it); the next column then starts a page. After
+// another column it goes to a page of its own.
 TEST_F(VerticalTypesettingTest, AColumnWiderThanTheBox)
 {
     TFontStyle* huge = Style().ATTACH_FONT_GROUP.ATTACH_TEXT_FONT.AddNew();
@@ -182,9 +294,14 @@
     huge->index = 1;
     huge->WORD_WIDTH = 12000;
     Dump({u"【ZT巨】甲【-ZT】"_s, u"乙"_s});
-    EXPECT_EQ(LinesPerPage(), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(table.pages[0].lines[0].size, 12000);
-    EXPECT_EQ(table.pages[0].usedSize, 12000);
+    EXPECT_EQ(WidthsPerPage(), (TPageWidths{{12000}, {2000}}));
+    EXPECT_EQ(UsedPerPage(), (std::vector<int32_t>{12000, 0}));
+    EXPECT_EQ(UsedAfterReadBack(), (std::vector<int32_t>{12000, 0}));
+
+    Dump({u"乙"_s, u"【ZT巨】甲【-ZT】"_s, u"【ZT巨】甲【-ZT】"_s, u"乙"_s});
+    EXPECT_EQ(WidthsPerPage(), (TPageWidths{{2000}, {12000}, {12000}, {2000}}));
+    EXPECT_EQ(UsedPerPage(), (std::vector<int32_t>{2000, 12000, 12000, 0}));
+    EXPECT_EQ(UsedAfterReadBack(), (std::vector<int32_t>{2000, 12000, 12000, 0}));
 }
 
 // A picture no page of the box can take (a box of one column) is dropped
@@ -198,6 +315,8 @@
         pictures += page.pictures.Size();
     EXPECT_EQ(pictures, 0);
     EXPECT_LE(table.pages.Size(), 4);
+    EXPECT_EQ(CountSet(u'甲'), 1);
+    EXPECT_EQ(CountSet(u'乙'), 1);
 }
 
 // Columns beside pictures stay with their picture's page; the columns held
@@ -209,11 +328,10 @@
     for (int i = 0; i < 12; ++i)
         lines.push_back((i % 3 == 0 ? u"【TP2*5-3+圖】"_s : QString()) + kTen + kTen + kTen + u"【ZW】甲乙【-ZW】"_s);
     Dump(lines);
-    int64_t characters = 0;
-    for (const TPageRec& page : table.pages)
-        for (const TPageLine& line : page.lines)
-            characters += line.text.count(u'一') + line.text.count(u'甲') + line.text.count(u'乙');
-    EXPECT_EQ(characters, 12 * 5);
+    for (const QChar c : kTen)
+        EXPECT_EQ(CountSet(c), 12 * 3) << QString(c).toStdString();
+    EXPECT_EQ(CountSet(u'甲'), 12);
+    EXPECT_EQ(CountSet(u'乙'), 12);
     EXPECT_GT(table.pages.Size(), 4);
 }
 
@@ -223,17 +341,13 @@
 {
     Dump({kTen + kTen + kTen + kTen + kTen + u"甲"_s, u"【BSV】乙"_s, kTen + kTen + kTen + u"【ZT寬】乙【-ZT】"_s,
           kTen + kTen});
-    std::vector<int32_t> typeset;
-    for (TPageRec& page : table.pages) {
-        typeset.push_back(page.usedSize);
-        page.usedSize = 0;  // as read from the file
-    }
+    EXPECT_EQ(WidthsPerPage(), (TPageWidths{{2000, 2000, 2000, 2000, 2000},
+                                            {2000},
+                                            {2000, 2000, 2000, 2000},
+                                            {3000, 2000, 2000}}));
+    const std::vector<int32_t> typeset = UsedPerPage();
     ASSERT_EQ(typeset, (std::vector<int32_t>{10000, 0, 8000, 0}));
-    g_Edition->Typesetting()->RestoreUsedSizes(table, set.styles);
-    std::vector<int32_t> restored;
-    for (const TPageRec& page : table.pages)
-        restored.push_back(page.usedSize);
-    EXPECT_EQ(restored, typeset);
+    EXPECT_EQ(UsedAfterReadBack(), typeset);
 }
 
 }  // namespace
